The UTF-8 helpers walk text one code point at a time even where it is plain ASCII. `repair_utf8` runs the full decoder on every byte that starts a code point and appends the pieces singly, although well-formed text comes back unchanged. Validation, code-point counting, offset conversion and the ASCII check in `nfc` also test ASCII byte by byte. Please make these paths handle stretches of ASCII and of well-formed text in bulk. Short cuts and ascending cursor lookups must not scan further than they need, and results must stay exactly as they are, invalid bytes included.

The present code has one basic motion: look at the byte at `i`, decide whether it is ASCII, and move on by one code point. `step` captures this for `cp_len`, `byte_offset_of_cp` and `CpOffsetCursor::cp_offset_of_byte`. `is_valid_utf8` repeats the same test inline, and `all_ascii` is a third form of it. All of them are correct, but each one spends a loop iteration per ASCII byte to learn something that eight bytes could answer together.

`repair_utf8` is the most wasteful of the group. It has no ASCII shortcut at all, so it calls `decode` for every code point and then appends a `substr` of `d.len` bytes, which is a one-byte append for each ASCII letter. The common input is already valid, and there the whole function amounts to an expensive copy. `nfc` calls it for any text with at least one non-ASCII character, and the crawler cleans its text through it too, so this is not a rare path.

The lowest building block I want is a function that answers how many bytes at the start of a view are ASCII. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with `0x8080808080808080` is zero exactly when all eight bytes are ASCII. That test does not depend on byte order, because the mask is the same in every byte. Loading the word with `std::memcpy` avoids alignment and aliasing trouble, and I only load while at least eight bytes remain, so nothing past the end of the view is read. A byte loop then finishes the tail, or finds the exact position inside a word that failed the mask.

On top of that I put `valid_prefix`, the number of bytes before the first invalid one. Validation becomes a comparison of that number with `s.size()`. Repair becomes a loop that appends the valid stretch in one go, writes U+FFFD if a bad byte stopped it, and steps over that byte. Stepping by exactly one is right because this kit defines an invalid byte as one code point of one byte, so the replacement count cannot change.

Take the seven-byte input `abc`, the byte 0xFF, then `def`. Today `repair_utf8` calls `decode` seven times and does seven appends, and the output is nine bytes, because U+FFFD takes three. With the new loop, `valid_prefix` returns 3, `abc` goes out in one append, U+FFFD follows, and the next call returns 3 again for `def`. The result is the same nine bytes. Each call starts just after the previous bad byte, so no stretch is scanned twice, even when invalid bytes are frequent.

The three counting functions look different but ask the same question: how far can I go through whole code points without exceeding a limit? For `cp_len` there is no limit, for `byte_offset_of_cp` the limit is a number of code points, and for the cursor it is a number of bytes. I therefore prefer one walker, `measure`, which takes both limits and returns the bytes and the code points it covered. Giving each function its own ASCII branch would also work, but it would put the same bookkeeping in three places with slightly different stopping rules, and that is where an off-by-one would hide.

The limits matter for cost as well as for correctness. The obvious version asks for the whole ASCII run at the current position and then clips it. That would be a regression for `cp_cut`: the database layer cuts a value to 40 code points, and on a long ASCII text the naive scan would read all of it to return 40 bytes. So the walker first works out the room left under both limits and hands only that much of the view to the ASCII scan. For a cut at 40 it examines 40 bytes, which is five words, and returns 40, the same offset as today.

The cursor has the sharper form of this hazard. It exists so that many ascending offsets can be converted in one pass, as the regex code does with its match starts. If each lookup scanned to the end of the ASCII run and then kept only part of it, a long ASCII text with many matches would become quadratic. With the byte limit set to `byte_offset - byte_`, each lookup scans only the gap since the previous one, and the single pass is preserved. The reset for an earlier offset runs before that subtraction, so the difference cannot wrap around.

One detail needs care when the limit falls inside a multi-byte sequence. The ASCII scan may safely see a truncated view, but `decode` may not, because a truncated sequence would look invalid and count as one byte. The walker therefore decodes against the full view and only afterwards checks whether the sequence fits in the remaining bytes.

The text `naïve` shows it. Its `ï` occupies bytes 2 and 3. For byte offset 3 the present loop passes `n` and `a`, sees that 2 plus a length of 2 exceeds 3, and returns 2. The new walker gets a byte limit of 3, takes an ASCII run of two, decodes `ï` with length 2, finds only one byte of room, and stops with two code points. Decoding against a view cut at byte 3 would have returned 3 instead, which breaks the documented rule that an offset inside a sequence does not count that sequence.

The other boundaries follow from the loop condition. An empty text covers nothing and gives zero for both totals. A code-point limit of zero returns byte offset zero. Limits past the end, including `npos`, are harmless because the loop also stops at `s.size()` and `substr` clamps its count. When the requested byte offset equals the cursor position, the limit is zero and the cursor stays where it is, which is what the present loop does by breaking on its first iteration.

Text that is mostly not ASCII, such as Korean, should not pay for this. Both walkers test the current byte before asking for a run, so a multi-byte character still costs one byte test and one `decode`, as it does under `step`. I leave the decoder's rules alone: it already rejects the malformed forms the kit cares about, and a second validator would have to be kept in agreement with it. I also make no promise about how much faster this is, since that depends on the text and has to be measured.

In `nfc` only the early return changes: it compares the ASCII prefix with the size, which makes `all_ascii` unnecessary, and `step` has no remaining use once the walker exists. The normalisation call stays as it is. Nothing changes for callers, since signatures and results are the same. The new includes are `<algorithm>` for `std::min`, `<cstdint>` for the word type and `<cstring>` for `std::memcpy`.

Tests should pin down the places where the bulk scan hands over to the byte loop. I would put a non-ASCII character, and separately an invalid byte, at each position from 0 to 16 of an otherwise ASCII string, and compare `cp_len`, both offset conversions, `is_valid_utf8` and `repair_utf8` with values from a simple loop over `decode`. A cursor test should query every byte offset in ascending order, then go back to an earlier one, and match the free function each time. A cut whose limit lands exactly on, just before and just after a word boundary covers the rest.

@@ -2,7 +2,10 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -79,58 +82,91 @@
   return c < 0x80;
 }
 
-// Byte length of the code point at `i`, with the ASCII case kept out of the full decoder.
-std::size_t step(std::string_view s, std::size_t i) {
-  return is_ascii(static_cast<unsigned char>(s[i])) ? 1 : decode(s, i).len;
-}
-
-bool all_ascii(std::string_view s) {
-  for (char c : s) {
-    if (!is_ascii(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+// Bytes before the first one outside ASCII (all of `s` when there is none), tested eight at a
+// time. Callers that need only part of a run pass a shorter view, so no more than that is read.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && is_ascii(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Bytes before the first invalid one (all of `s` when it is well formed).
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (is_ascii(static_cast<unsigned char>(s[i]))) {
+      i += ascii_prefix(s.substr(i));
+      continue;
+    }
+    const Decoded d = decode(s, i);
+    if (!d.valid) break;
+    i += d.len;
+  }
+  return i;
+}
+
+struct Span {
+  std::size_t bytes = 0;
+  std::size_t cps = 0;
+};
+
+// The longest stretch of whole code points at the start of `s` that takes no more than
+// `max_bytes` bytes and `max_cps` code points.
+Span measure(std::string_view s, std::size_t max_bytes, std::size_t max_cps) {
+  Span span;
+  while (span.bytes < s.size() && span.bytes < max_bytes && span.cps < max_cps) {
+    if (is_ascii(static_cast<unsigned char>(s[span.bytes]))) {
+      const std::size_t room = std::min(max_bytes - span.bytes, max_cps - span.cps);
+      const std::size_t run = ascii_prefix(s.substr(span.bytes, room));
+      span.bytes += run;
+      span.cps += run;
+      continue;
+    }
+    // Decoded from the whole text: a view cut at `max_bytes` would make a split sequence
+    // look invalid.
+    const std::size_t len = decode(s, span.bytes).len;
+    if (len > max_bytes - span.bytes) break;
+    span.bytes += len;
+    ++span.cps;
+  }
+  return span;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (is_ascii(static_cast<unsigned char>(s[i]))) {
-      ++i;
-      continue;
-    }
-    const Decoded d = decode(s, i);
-    if (!d.valid) return false;
-    i += d.len;
-  }
-  return true;
+  return valid_prefix(s) == s.size();
 }
 
 std::string repair_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
-    if (d.valid) {
-      out.append(s.substr(i, d.len));
-    } else {
+    const std::size_t good = valid_prefix(s.substr(i));
+    out.append(s.substr(i, good));
+    i += good;
+    // Whatever stopped the stretch short of the end is one invalid byte.
+    if (i < s.size()) {
       append_utf8(out, kReplacementChar);
-    }
-    i += d.len;
+      ++i;
+    }
   }
   return out;
 }
 
 std::size_t cp_len(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += step(s, i)) ++n;
-  return n;
+  return measure(s, std::string_view::npos, std::string_view::npos).cps;
 }
 
 std::size_t byte_offset_of_cp(std::string_view s, std::size_t cp_offset) {
-  std::size_t i = 0;
-  for (; cp_offset > 0 && i < s.size(); --cp_offset) i += step(s, i);
-  return i;
+  return measure(s, std::string_view::npos, cp_offset).bytes;
 }
 
 std::string_view cp_cut(std::string_view s, std::size_t n) {
@@ -146,12 +182,10 @@
     byte_ = 0;
     cp_ = 0;
   }
-  while (byte_ < s_.size()) {
-    const std::size_t len = step(s_, byte_);
-    if (byte_ + len > byte_offset) break;
-    byte_ += len;
-    ++cp_;
-  }
+  // Only the gap since the last offset is scanned, so ascending offsets share one pass.
+  const Span gap = measure(s_.substr(byte_), byte_offset - byte_, std::string_view::npos);
+  byte_ += gap.bytes;
+  cp_ += gap.cps;
   return cp_;
 }
 
@@ -160,7 +194,7 @@
 }
 
 std::string nfc(std::string_view s) {
-  if (all_ascii(s)) return std::string(s);
+  if (ascii_prefix(s) == s.size()) return std::string(s);
   const std::string repaired = repair_utf8(s);
   utf8proc_uint8_t* out = nullptr;
   const utf8proc_ssize_t n =
